While documents are classified, the progress callback only gets one increment per scored document. It never learns how many documents are coming, so a progress display starts out looking complete and stays that way. The callback's cancel flag is also ignored, and documents without a usable representation are passed over without asking the callback anything.

The callback should know the expected maximum before the first document is scored, without lowering a larger maximum the caller has set. A raised cancel flag should end classification with the usual cancellation exception, even before the first document or among skipped ones.

The only contact `classifyNode` has with its callback today is `m_callback->Increment(1, &cancel)`, called once for each document that has a valid representation under `m_currentTag`. The local `cancel` is then checked, and `UserCanceledException` with `ErrorId::ClassificationCanceled` is thrown when the callback has set it. Nothing before the walk tells the callback how much work is coming.

That matters because of how `CallBack` keeps its numbers. `Increment` advances the position and raises the maximum when the position passes it. A fresh callback starts with both at 0, so every increment pushes the maximum along with the position. A display that divides one by the other shows a finished run from the first document to the last.

Take a batch run over a tree with four scorable documents and one that has no representation, using a fresh `CallBack`. Under the present lines the position and maximum after the four increments are 1 of 1, 2 of 2, 3 of 3 and 4 of 4. With the total known first, they become 1 of 4, 2 of 4, 3 of 4 and 4 of 4. The end state is the same, and only the way there becomes meaningful.

The second gap is cancellation. `CallBack` has a `GetCancel` method that returns its cancel flag, but classification never calls it. The only request it hears is the one written through the pointer passed to `Increment`. A document whose representation is missing or invalid returns from the lambda before `Increment`, so a long stretch of such documents cannot be interrupted.

To know the total I have to count before scoring, so I add a walk over the same tree with the same `m_batch` setting. The alternative is to collect the documents into a vector during one walk and score from that. It would save the second traversal but hold a pointer for every document of a large tree, and it would turn a streaming loop into two phases for callers who have no callback. I prefer the extra walk and run it only when a callback is set.

The count must use exactly the test the scoring uses, or the run would end short of the maximum or push past it. Today that test stands inline: find the representation, then return if it is null or not `IsValid()`. I move it into `scorableRepresentation`, which returns null for a document to be skipped, and both walks call it. A later change to the rule then applies to both.

The starting point of the total is the callback's current position, not zero. A caller may use one callback over several runs, and `Increment` continues from wherever the position stands. If a callback is at 4 of 4 and the next run has three scorable documents, the total must be 7. Announcing 3 would be wrong, because `SetMaximum` lowers a position that lies beyond the new maximum.

I also raise the maximum only when the total exceeds what `GetMaximum` reports. A caller that plans several runs may have set 100 already, and a run of four documents has no business reducing that. With this rule, a completed run on the base `CallBack` leaves the same position and maximum as before. What differs is the maximum seen during the run, and the one left behind when a run stops early.

The counter is an `unsigned int`, as the callback's interface requires. Starting from an arbitrary position, it could in principle wrap round, and a wrapped total would be a small and misleading number. I stop counting at the largest value of the type, which costs one comparison per document and keeps the total from ever being below the current position.

The counting walk creates a silence of its own before the first `Increment`, so it should be interruptible too. I therefore ask `GetCancel` on each document in both walks. In the scoring walk the question comes before the representation lookup, so that skipped documents are covered as well. The existing check of the flag passed to `Increment` stays, since callbacks that cancel that way must keep working.

This has one consequence that a caller can notice. A callback whose `GetCancel` already returns true when classification starts now ends the run before any document is scored. For example, with three documents that all lack a valid representation, today's run finishes normally without consulting the callback, whereas the new run throws on the first document it visits. The base flag is false unless a derived class sets it, so a plain `CallBack` never triggers this.

Both ways of cancelling throw the same exception with the same error id, so existing handlers need no new case. A request made midway still leaves the results attached to earlier documents in place, because the throw happens before the current document is scored. I keep learning out of this: it has no progress reporting, and stopping it would raise the separate question of what to do with a partly collected set of class models.

I gather the callback handling in a small local class, `RunProgress`, with one method to announce the total, one to poll and one to advance. The null check then lives there, and the scoring lambda reads as poll, look up, advance. Nothing in the public interface has to change, since `GetCurrent`, `GetMaximum`, `SetMaximum` and `GetCancel` already exist on `CallBack`. The comment that speaks of both tree walks does have to change, because there are now three.

A test should record the maximum at the first `Increment` and compare it with the number of valid documents, in a tree that also holds a document without a representation. It should cover a reused callback with a non-zero position and a caller's larger maximum that must survive. For cancellation, it should check a flag raised before the run, with no results attached, and a flag raised during an `Increment` without touching the pointer. In that last case the document being advanced still gets its result and the next one throws. A run without a callback should attach the same results as today.

@@ -3,8 +3,10 @@
 #include <qel/core/Exceptions.h>
 #include <qel/core/IntrusivePtr.h>
 //
-// Both tree walks keep their own stack of child iterators, so that trees of any depth are
-// walked without exhausting the thread's stack; the order is the pre-order of a recursive walk.
+// All three tree walks (collecting the class models, counting the documents for the progress
+// receiver, scoring the documents) keep their own stack of child iterators, so that trees of
+// any depth are walked without exhausting the thread's stack; the order is the pre-order of a
+// recursive walk.
 #include <qel/learn/BayesClassifier.h>
 #include <qel/learn/CallBack.h>
 #include <qel/model/DocumentNode.h>
@@ -24,6 +26,16 @@
 namespace Qel {
 
 namespace {
+
+// The representation tagged `tag` that `document` is scored by; null when the document has none
+// or it holds no usable values, in which case a run skips the document. Counting and scoring
+// both ask here, so that the announced total is the number of documents scored.
+const Representation* scorableRepresentation(DocumentNode* document,
+                                             const Representation::RepTag& tag,
+                                             Detail::RepresentationCast& asRepresentation) {
+  const Representation* found = Detail::FindRepresentation(document, tag, asRepresentation).second;
+  return found != nullptr && found->IsValid() ? found : nullptr;
+}
 
 // The entries of the sparse result of `scores` into `best`: the same selection
 // FullResult::GetBestResults makes (entries above zero, largest first, partially sorted the same
@@ -66,6 +78,52 @@
   return old != nullptr && old->GetRefCount() == 1 && typeid(*old) == typeid(SparseResult);
 }
 
+// What a classification run tells its progress receiver and hears back from it. Without a
+// receiver (null) every member does nothing. Announce, Poll and Advance throw
+// UserCanceledException when the receiver asks to stop.
+class RunProgress {
+ public:
+  explicit RunProgress(CallBack* callback) : m_callback(callback) {}
+
+  // Raises the receiver's maximum to the position it will have reached when every scorable
+  // document has been counted off. The position may start above zero (a receiver used for
+  // several runs), and a larger maximum set by the caller is kept.
+  void Announce(Node* root, bool wholeTree, const Representation::RepTag& tag) const {
+    if (m_callback == nullptr) return;
+    constexpr unsigned int kLargest = std::numeric_limits<unsigned int>::max();
+    Detail::RepresentationCast asRepresentation;
+    unsigned int total = m_callback->GetCurrent();
+    Detail::ForEachDocument(root, wholeTree, [&](DocumentNode* d) {
+      Poll();
+      // Stops at the largest value instead of wrapping round to a small total.
+      if (total < kLargest && scorableRepresentation(d, tag, asRepresentation) != nullptr) {
+        ++total;
+      }
+    });
+    if (total > m_callback->GetMaximum()) m_callback->SetMaximum(total);
+  }
+
+  // Looks at the receiver's cancel flag without moving its position.
+  void Poll() const {
+    if (m_callback != nullptr) stopIf(m_callback->GetCancel());
+  }
+
+  // Counts one scored document.
+  void Advance() const {
+    if (m_callback == nullptr) return;
+    bool cancel = false;
+    m_callback->Increment(1, &cancel);
+    stopIf(cancel);
+  }
+
+ private:
+  static void stopIf(bool cancel) {
+    if (cancel) Detail::Throw<UserCanceledException>(ErrorId::ClassificationCanceled);
+  }
+
+  CallBack* m_callback;
+};
+
 }  // namespace
 
 Control* BayesClassifier::CreateController() { return new (std::nothrow) BayesControl(); }
@@ -104,21 +162,20 @@
 }
 
 void BayesClassifier::classifyNode(Node* node) {
+  const RunProgress progress(m_callback);
+  progress.Announce(node, m_batch, m_currentTag);
+
   std::vector<float> scores;
   std::vector<bool> scaled;
   std::vector<IndexedResult> best;
   // The documents of a tree carry features of few types: their casts are remembered.
   Detail::RepresentationCast asRepresentation;
   Detail::ForEachDocument(node, m_batch, [&](DocumentNode* d) {
-    const Representation* doc =
-        Detail::FindRepresentation(d, m_currentTag, asRepresentation).second;
-    if (doc == nullptr || !doc->IsValid()) return;
-
-    if (m_callback != nullptr) {
-      bool cancel = false;
-      m_callback->Increment(1, &cancel);
-      if (cancel) Detail::Throw<UserCanceledException>(ErrorId::ClassificationCanceled);
-    }
+    // Asked before the lookup, so that a run can be stopped among skipped documents too.
+    progress.Poll();
+    const Representation* doc = scorableRepresentation(d, m_currentTag, asRepresentation);
+    if (doc == nullptr) return;
+    progress.Advance();
 
     try {
       scores.assign(static_cast<std::size_t>(m_highestClassId) + 1, 0.0f);
